An answer sent after the handler has returned normally goes out from the thread that sends it, without waking the session's thread. File answers and answers to HEAD requests miss out: they always go through the session's thread, and a file is read there too, so a slow disk delays every connection on that thread. Extend the direct path to both. A large file must not hold the sending thread until its end; the session's thread should finish it. Clients must receive the same bytes, though `Send` with a file may now wait for the disk.

There are two overloads of `Session::Send`, and they treat a late answer differently. I call an answer late when it is sent after the handler has returned, which `in_handler_` records. The `FileResponse` overload never looks at `in_handler_`. It always dispatches to `executor_` and lets `Write` run there.

For a string answer, `WriteFromSender` already takes the shorter way. It settles the headers, fills `response_` and `serializer_`, and calls `SendNow`, which uses `sendmsg` with `MSG_DONTWAIT` on the calling thread. Only what the socket refuses is posted. The exception is `head_request_`: that branch posts the whole answer to the session's thread, with a comment that a header alone is rare.

The file case matters more than the saved wake-up. `FileBody` reads its file with blocking reads in chunks of 64 KiB, on whichever thread writes the answer. An I/O thread serves many connections, and the server expects slow work to be done elsewhere. A worker that prepares a `FileResponse` therefore hands the slowest part, the disk read, back to the thread that should be spared it.

The send loop in `SendNow` is nearly what both cases need, but it is tied to `serializer_` and to `is_done()`. I turn it into a function template over the body type, `SendWhatFits`, in the anonymous namespace. `SendNow` stays as the member that applies it to `serializer_`, so `WriteFromSender` keeps its shape. No declaration in the class has to change.

For HEAD, the template calls `split(header_only)` on the serializer before the first `next`, and it loops until `is_header_done()` instead of `is_done()`. With that, the special branch in `WriteFromSender` can go. The posted remainder must respect the same distinction, because a plain `async_write` after a blocked header would go on to send the body. `StartWrite` already chooses between `async_write_header` and `async_write`, so I move that choice into a small helper, `WriteRest`, and use it for every remainder as well.

I consider reading the whole file into a string and passing it to `WriteFromSender`, since `FileBody` offers `ReadAll`. That only suits small files, it holds the body in memory, and HEAD would need separate care to state the right length. Driving the existing `file_serializer_` keeps one chunk in memory and treats small files, large files and HEAD alike.

A file brings a risk that a string hardly has. If the client reads as fast as the loop sends, the socket never blocks, and the sending thread would stay until the last byte of a very large file. So the template takes a limit, and file answers pass `kFileBytesFromSender`, which is 16 chunks or 1,048,576 bytes. The limit is checked before each round, so the header and the chunk in hand can carry the total slightly past it. String answers pass `SIZE_MAX` and keep their present behaviour, since they are already in memory.

Take a 10,240-byte file sent by a worker on a kept-alive connection with room in the socket. Today `Send` dispatches, and the session's thread reads the 10,240 bytes and writes them. With the new path, the worker reads them, `sendmsg` takes the header and the body, `SendWhatFits` returns true, and `OnWrite({})` runs on the worker, just as `WriteFromSender` does for a string. If the file is 3 MiB and the socket keeps accepting, the worker stops soon after 1 MiB. The posted `WriteRest` then continues from the serializer's position, so no byte is repeated or lost.

For a HEAD request answered late with a string, the present code posts the whole response and the session's thread writes the header. Under the new lines the header goes out from the sender. `SettleHeaders` still runs first, on the same response and with the same `head_request_`, so the header fields do not depend on which thread sends them. A HEAD answered with a `FileResponse` works the same way, and because of the split the loop ends before any chunk of the file is requested.

Read failures need care. Today a file that ends before its range does makes the asynchronous write complete with an error, which reaches `OnWrite`. In `SendNow` an error from `next` only becomes false, and the remainder is tried again. For a file I do not want to depend on how its writer behaves when asked again after a failure. `SendWhatFits` therefore hands the error out through `ec`, and the file path posts `OnWrite(ec)` to the session's thread, which probably closes the connection there as it does today.

A failed `sendmsg` is different, because it leaves `ec` empty. The file path then posts `WriteRest`, and the asynchronous write meets the broken socket itself, which is the arrangement the comment in `WriteFromSender` already describes. An `EINTR` still repeats the round. Closing after the answer also stays with the session's thread: when `keep_alive_` is false, `OnWrite` is posted even though everything has been sent.

There is one more difference between a string and a file. A body writer may report that more follows and then deliver nothing, so `next` can finish the serializer without calling the visitor. The present loop would pass zero parts to `sendmsg`, get 0 back and report false. That is harmless but costs the very wake-up I want to avoid. With `count == 0` the new loop goes round again and finds the serializer done.

The threading argument is the one `WriteFromSender` relies on. Once `in_handler_` reads false with acquire ordering, the handler has returned, and the session's thread leaves the session alone until the answer is written. While the handler is still running, the file overload dispatches exactly as before. Posted work captures `self`, so the stream and the serializer outlive the call. The visible cost for callers is that `Send` with a `FileResponse` may now wait for the disk on their own thread, which is where a worker pool wants that wait.

Tests should send late answers from a second thread. A file below the limit and one of several megabytes should both arrive byte for byte, the latter also with a client that reads slowly. Late HEAD answers, with a string and with a file, should carry the full `Content-Length` and no body, and a second request on the same connection should then succeed. A file whose range runs past its end should still end in a closed connection.

@@ -48,6 +48,57 @@
   return ec && ec.category() == category &&
          ec != beast_http::error::end_of_stream &&
          ec != beast_http::error::partial_message;
+}
+
+// About the most of a file answer that the sending thread writes itself, so
+// that a fast client cannot hold that thread for the whole of a large file.
+constexpr std::size_t kFileBytesFromSender = 16 * FileBody::kChunkSize;
+
+// Sends what `serializer` holds, the header alone when `header_only`, with
+// non-blocking sends on the calling thread. False when something is left:
+// the socket would block or failed, `limit` bytes have gone out, or the body
+// could not be read, which alone sets `ec`.
+template <class Body>
+bool SendWhatFits(int fd, beast_http::response_serializer<Body>& serializer,
+                  bool header_only, std::size_t limit, beast::error_code& ec) {
+  serializer.split(header_only);
+  std::size_t total = 0;
+  while (header_only ? !serializer.is_header_done() : !serializer.is_done()) {
+    if (total >= limit) return false;
+    std::array<iovec, 16> parts;
+    std::size_t count = 0;
+    serializer.next(ec, [&](beast::error_code&, const auto& buffers) {
+      for (auto it = asio::buffer_sequence_begin(buffers);
+           it != asio::buffer_sequence_end(buffers) && count < parts.size();
+           ++it) {
+        const asio::const_buffer part = *it;
+        parts[count++] = iovec{const_cast<void*>(part.data()), part.size()};
+      }
+    });
+    if (ec) return false;
+    if (count == 0) continue;  // the body had ended; the serializer is done
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    serializer.consume(static_cast<std::size_t>(sent));
+    total += static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Writes what `serializer` still holds, the header alone when `header_only`.
+template <class Body, class WriteHandler>
+void WriteRest(beast::tcp_stream& stream,
+               beast_http::response_serializer<Body>& serializer,
+               bool header_only, WriteHandler on_write) {
+  if (header_only) {
+    beast_http::async_write_header(stream, serializer, std::move(on_write));
+  } else {
+    beast_http::async_write(stream, serializer, std::move(on_write));
+  }
 }
 
 bool BodyForbidden(beast_http::status status) {
@@ -190,6 +241,26 @@
 }
 
 void Session::Send(FileResponse response) {
+  if (!in_handler_.load(std::memory_order_acquire)) {
+    // As in WriteFromSender; the file is read on this thread meanwhile.
+    if (closed_) return;
+    SettleHeaders(response);
+    file_response_.emplace(std::move(response));
+    file_serializer_.emplace(*file_response_);
+    beast::error_code ec;
+    const bool sent =
+        SendWhatFits(stream_.socket().native_handle(), *file_serializer_,
+                     head_request_, kFileBytesFromSender, ec);
+    if (sent && keep_alive_) return OnWrite({});
+    asio::post(executor_, [self = shared_from_this(), sent, ec] {
+      if (sent || ec) return self->OnWrite(ec);
+      WriteRest(self->stream_, *self->file_serializer_, self->head_request_,
+                [self](beast::error_code error, std::size_t) {
+                  self->OnWrite(error);
+                });
+    });
+    return;
+  }
   asio::dispatch(executor_, [self = shared_from_this(),
                              response = std::move(response)]() mutable {
     self->Write(std::move(response));
@@ -215,14 +286,6 @@
 
 void Session::WriteFromSender(Response response) {
   if (closed_) return;
-  if (head_request_) {
-    // A header alone is rare; the session's thread writes it.
-    asio::post(executor_, [self = shared_from_this(),
-                           response = std::move(response)]() mutable {
-      self->Write(std::move(response));
-    });
-    return;
-  }
   SettleHeaders(response);
   response_.emplace(std::move(response));
   serializer_.emplace(*response_);
@@ -230,8 +293,8 @@
     // The rest when the socket takes more; a failed send is met again
     // there and closes the connection.
     asio::post(executor_, [self = shared_from_this()] {
-      beast_http::async_write(
-          self->stream_, *self->serializer_,
+      WriteRest(
+          self->stream_, *self->serializer_, self->head_request_,
           [self](beast::error_code ec, std::size_t) { self->OnWrite(ec); });
     });
     return;
@@ -246,29 +309,9 @@
 }
 
 bool Session::SendNow() {
-  const int fd = stream_.socket().native_handle();
-  while (!serializer_->is_done()) {
-    std::array<iovec, 16> parts;
-    size_t count = 0;
-    beast::error_code ec;
-    serializer_->next(ec, [&](beast::error_code&, const auto& buffers) {
-      for (auto it = asio::buffer_sequence_begin(buffers);
-           it != asio::buffer_sequence_end(buffers) && count < parts.size();
-           ++it) {
-        const asio::const_buffer part = *it;
-        parts[count++] = iovec{const_cast<void*>(part.data()), part.size()};
-      }
-    });
-    if (ec) return false;
-    msghdr message{};
-    message.msg_iov = parts.data();
-    message.msg_iovlen = count;
-    const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    serializer_->consume(static_cast<std::size_t>(sent));
-  }
-  return true;
+  beast::error_code ec;
+  return SendWhatFits(stream_.socket().native_handle(), *serializer_,
+                      head_request_, SIZE_MAX, ec);
 }
 
 template <class Body>
@@ -312,11 +355,7 @@
   serializer.emplace(*slot);
   auto on_write = [self = shared_from_this()](
                       beast::error_code ec, std::size_t) { self->OnWrite(ec); };
-  if (head_request_) {
-    beast_http::async_write_header(stream_, *serializer, std::move(on_write));
-  } else {
-    beast_http::async_write(stream_, *serializer, std::move(on_write));
-  }
+  WriteRest(stream_, *serializer, head_request_, std::move(on_write));
 }
 
 void Session::OnWrite(beast::error_code ec) {
